The layout code in `Formant_UnitPanel::resized` is hard to follow and risky to adjust. It tracks every position by hand through short-named integers such as `r1`, `kr`, `ah` and `bb`, adds the one-pixel border separately to each coordinate, and repeats its own clamping at almost every step. Please express the layout in terms of rectangular areas that are divided up, so that a reader can see which widget occupies which region. Every widget must keep exactly the bounds it has today at every panel size, including very small ones, and the comments must still match the code.

`resized` is a layout written as bookkeeping. It reads the panel size into `W` and `H`, then derives a chain of integers, each a share of whatever the previous one left over. To learn where the voice row goes, a reader has to carry `y1`, `kr`, `gap2` and `v` in their head and remember that `y1` already contains the top gap, the header and the first gap. The arithmetic is right, but its shape hides a simple structure: a header, a gap, a vowel row, a second gap and a voice row.

Two details make it fragile. The one-pixel border is not applied once; it appears as a `+ 1` in most of the `setBounds` calls and inside `y1`. The clamping is also done by hand, with a `juce::jmin` against the remaining length at almost every step. Anyone who inserts a row has to get both right again, and a missed `+ 1` shifts a widget by a pixel without any other sign.

JUCE already has the idiom for this. `juce::Rectangle` can hand out slices of itself through `removeFromTop`, `removeFromRight` and the related calls. Each call limits the slice to what is left, shrinks the rectangle and returns the slice with its position. That covers the clamping and the running offsets together, so I start from `getLocalBounds().reduced (1)` and divide that area from the top down.

The border step is equivalent at the edges too. Today a width below 3 gives `W` = 0, and otherwise `W` is the width minus 2. `reduced (1)` moves the origin to 1, 1 and takes 2 from each dimension with a floor of zero, which gives the same numbers. From there the border is part of the rectangle's position and no call has to add it again.

The shares themselves must not change, because they are truncated from float products. I keep the same float constants and the same cast in a small local helper, `share`, which multiplies a length by a fraction and drops the remainder. It takes the place of `magnitude`, which exists only because the insets are written as negative fractions whose sign is then stripped. Truncation goes towards zero, so the positive product gives the same whole number: for a width of 210, -0.07 gives -14.7 and then 14, and +0.07 gives 14.7 and then 14. With `magnitude` gone there is no `std::abs` left, so the `<cmath>` include goes as well.

I trace the 212 by 122 panel that the comments already use. At present `W` is 210, `H` is 120, `t` is 9, `hh` is 17 and `bw` is 73, so the Morph button lands at x = 138, y = 10 with size 73 by 17, and the title is 136 wide at x = 1. In the new form the area is 210 by 120 at 1, 1. Taking 9 off the top leaves 111, the header slice is 17 high at y = 10, and its right 73 pixels start at x = 138. One more pixel comes off the right of the header, which leaves 136 for the title.

The vowel row follows in the same way. There are 94 pixels left, the gap is 16, and the row starts at y = 43 with a height of 29. Reducing it by 14 and 2 puts the vowel box at x = 15, y = 45 with size 182 by 25, which is what the explicit `setBounds` computes from `a` and `b`. The `juce::jmax (0, ...)` guards on its size are not needed any more, because `reduced` never returns a negative size.

The morph widgets overlap the vowel row on purpose, so they cannot be sliced from the main area. I take a copy of the vowel row with its height set to 1.2 times the original, 34 here, and divide the copy. The main area stays untouched, so the voice row is still placed from the vowel row's own height. The right 39 pixels of the copy become the slot strip, the top 21 of the remainder become the box row, and what is left after that is the bar, 13 high from y = 64.

The middle box needs care. The present expression is `lw / 2 - bx / 2 + 1`, with two separate integer divisions. `withSizeKeepingCentre` looks like the natural replacement, but it halves the difference instead. For a row of 170 and a box of 35, the present code gives an offset of 85 - 17 = 68, whereas half of 135 is 67. A panel 211 wide produces exactly that pair, so the tidier call would move the box by one pixel. I keep the two divisions and say why in a comment.

The modulation slots are the other exception, since they begin above the row the strip was cut from. The present code computes `top` as a quarter of the morph area's height above `y1` and then derives the height from the shared bottom edge. `withTop` does the same thing: it moves the top edge and leaves the bottom where it is. For the example the strip starts at 35 and ends at 77, and after the 8-pixel margin on its left it sits at x = 180 and is 31 wide. The outer `juce::jmin` in `top` has no effect, because `ah` is never negative.

The second gap is measured from `r1`, the height before the first gap, and not from the height left at that point. It is therefore the same truncated number as the first gap, limited only by the room that remains. I compute it once as `gap` and take it off the area twice, and `removeFromTop` supplies the limit. With 49 pixels left after the vowel row, 16 go to the gap and 24 of the remaining 33 to the voice row, which starts at 88 as before.

Small panels are where hand-written clamping usually matters most, so I check one. For 10 by 10 the area is 8 by 8. The top gap share truncates to 0 and is raised to 1, the header is 1 high at y = 2, the button is 2 wide at x = 7 and the title is 5 wide. Both forms agree on that. On a panel of 2 by 2 or less the area is empty, the minimum gap of 1 is cut to 0, and every widget ends with zero width and height.

I considered `juce::FlexBox` or `juce::Grid`, but both do their own distribution and rounding, and reproducing truncated shares of a shrinking remainder in them would be harder to read than the slices. Renaming the integers alone would help a little, but it would leave the repeated offsets and clamps in place. I also keep the `setBounds` calls in their present order, so any layout work the children do in response runs in the same sequence.

A test should pin the full set of bounds at 212 by 122, using the numbers above. It should add a panel 211 wide, where the middle box must be at x = 69 and not 68, and one tiny size such as 2 by 2, where no widget may have any extent. The comments that refer to `W`, `H`, `y1`, `kr`, `lw`, `r1` and `r3` have to be reworded along with the code, since those names disappear.

@@ -13,8 +13,6 @@
 #include "model/PropertyBinder.h"
 #include "gui/widgets/FollowingAttachment.h"
 
-#include <cmath>
-
 namespace
 {
     juce::String letterPrefix (char first, int unit)
@@ -25,8 +23,9 @@
         return "A5_" + juce::String::charToString ((juce::juce_wchar) (first + juce::jlimit (0, 3, unit)));
     }
 
-    // The cast drops the fraction before the sign is removed, so -14.7 gives 14, not 15.
-    int magnitude (float v) { return std::abs ((int) v); }
+    // A fraction of a length, in whole pixels. The cast drops the remainder, so 0.07 of 210 gives
+    // 14, not 15.
+    int share (int length, float fraction) { return (int) (fraction * (float) length); }
 
     constexpr float pi = juce::MathConstants<float>::pi;
 }
@@ -230,65 +229,54 @@
 // Only the Morph button's Value is listened to, so the argument needs no check.
 void Formant_UnitPanel::valueChanged (juce::Value&) { updateMorphMode(); }
 
-// Works down from the top, taking each row as a share of the height still left and capping it at
-// that remainder, so small sizes give empty rows rather than negative ones. The numbers below
-// follow a panel of 212 by 122 pixels, which gives W = 210 and H = 120 inside a one-pixel border.
+// Works down from the top, slicing each row off the area still left. A slice is never larger than
+// what remains, so small sizes give empty rows rather than negative ones. The numbers below follow
+// a panel of 212 by 122 pixels, whose area is 210 by 120 inside a one-pixel border.
 void Formant_UnitPanel::resized()
 {
-    const auto W = getWidth() < 3 ? 0 : getWidth() - 2;
-    const auto H = getHeight() < 3 ? 0 : getHeight() - 2;
-
-    // The top gap is 9 here and the header row 17. The gap is at least one pixel unless H is zero.
-    auto t = (int) (0.08f * (float) H);
-    if (t < 2)
-        t = 1;
-    t = juce::jmin (t, H);
-    const auto hh = juce::jmin (H - t, (int) (0.16f * (float) (H - t)));
-    const auto bw = juce::jmin (W, (int) (0.35f * (float) W));
-    morphButton.setBounds (W - bw + 1, t + 1, bw, hh);
+    auto area = getLocalBounds().reduced (1);
+
+    // The top gap is 9 here and the header row 17. The gap is at least one pixel unless the area
+    // has no height.
+    area.removeFromTop (juce::jmax (1, share (area.getHeight(), 0.08f)));
+    auto header = area.removeFromTop (share (area.getHeight(), 0.16f));
+    morphButton.setBounds (header.removeFromRight (share (header.getWidth(), 0.35f)));
     // The button takes the right 73 pixels; the title gets the other 137 less one pixel of space
     // between them.
-    title.setBounds (1, t + 1, (W - bw) - juce::jmin (W - bw, 1), hh);
-
-    // With 94 left, the gap is 16, the vowel row starts at y1 = 43 and its height kr is 29.
-    const auto r1 = H - t - hh;
-    const auto gap1 = juce::jmin (r1, (int) (0.18f * (float) r1));
-    const auto y1 = t + 1 + hh + gap1;
-    const auto r2 = r1 - gap1;
-    const auto kr = juce::jmin (r2, (int) (0.38f * (float) r2));
+    header.removeFromRight (1);
+    title.setBounds (header);
+
+    // With 94 left, the gap is 16, and the vowel row starts at y = 43 and is 29 high.
+    const auto gap = share (area.getHeight(), 0.18f);
+    area.removeFromTop (gap);
+    const auto vowelRow = area.removeFromTop (share (area.getHeight(), 0.38f));
 
     // The vowel box is inset by 14 pixels at each side and 2 at top and bottom.
-    const auto a = magnitude (-0.07f * (float) W);
-    const auto b = magnitude (-0.1f * (float) kr);
-    vowelKnob.setBounds (1 + a, y1 + b, juce::jmax (0, W - 2 * a), juce::jmax (0, kr - 2 * b));
-
-    // The right 39 pixels are set aside for the modulation slots, leaving lw = 171 for the boxes
-    // and the bar.
-    const auto rs = juce::jmin (W, (int) (0.19f * (float) W));
-    const auto lw = W - rs;
-    const auto bx = (int) (0.21f * (float) lw);
+    vowelKnob.setBounds (vowelRow.reduced (share (vowelRow.getWidth(), 0.07f), share (vowelRow.getHeight(), 0.1f)));
+
     // The morph area is taller than the vowel row, 34 against 29, and borrows the difference from
-    // the gap above the voice row. Its boxes are 17 high, and the bar takes the 13 pixels from y =
-    // 64 down.
-    const auto ah = juce::jmax (0, (int) (1.2f * (float) kr));
-    const auto br = juce::jmin (ah, (int) (0.62f * (float) ah));
-    const auto bb = br - juce::jmin (br, (int) (0.2f * (float) br));
-    // The three boxes sit at the left, middle and right of lw, at x = 1, 69 and 137, each 35 wide.
-    morphVowels[0].setBounds (1, y1, bx, bb);
-    morphVowels[1].setBounds (lw / 2 - bx / 2 + 1, y1, bx, bb);
-    morphVowels[2].setBounds (lw - bx + 1, y1, bx, bb);
-    morphSlider.setBounds (1, y1 + br, lw, ah - br);
-    const auto m = juce::jmin (rs, (int) (0.22f * (float) rs));
+    // the gap above the voice row. Its right 39 pixels are set aside for the modulation slots,
+    // leaving 171 for the boxes and the bar.
+    auto morphArea = vowelRow.withHeight (share (vowelRow.getHeight(), 1.2f));
+    auto slotStrip = morphArea.removeFromRight (share (morphArea.getWidth(), 0.19f));
+    // The boxes are 17 high, and the bar takes the 13 pixels from y = 64 down.
+    auto boxRow = morphArea.removeFromTop (share (morphArea.getHeight(), 0.62f));
+    boxRow.removeFromBottom (share (boxRow.getHeight(), 0.2f));
+    // The three boxes sit at the left, middle and right of their row, at x = 1, 69 and 137, each 35
+    // wide. The middle one halves the row and the box separately; withSizeKeepingCentre halves their
+    // difference, which lands one pixel further left when the row is even and the box odd.
+    const auto box = boxRow.withWidth (share (boxRow.getWidth(), 0.21f));
+    morphVowels[0].setBounds (box);
+    morphVowels[1].setBounds (box.withX (boxRow.getX() + boxRow.getWidth() / 2 - box.getWidth() / 2));
+    morphVowels[2].setBounds (box.withX (boxRow.getRight() - box.getWidth()));
+    morphSlider.setBounds (morphArea);
+    slotStrip.removeFromLeft (share (slotStrip.getWidth(), 0.22f));
     // The slots start 8 pixels above the boxes, at 35, and end level with the bar at 77.
-    const auto top = juce::jmin (y1 + ah, y1 - (int) (0.25f * (float) ah));
-    morphSlots.setBounds (lw + m + 1, top, rs - m, y1 + ah - top);
-
-    const auto r3 = r2 - kr;
-    // This gap is measured from r1, not r3, so it matches the one above the vowel row, 16 pixels,
-    // while there is room. The voice row then starts at 88 and is 24 high.
-    const auto gap2 = juce::jmin (r3, (int) (0.18f * (float) r1));
-    const auto r4 = r3 - gap2;
-    const auto vr = juce::jmin (r4, (int) (0.73f * (float) r4));
-    const auto v = magnitude (-0.02f * (float) vr);
-    voiceRow.setBounds (1, y1 + kr + gap2 + v, juce::jmax (0, W), juce::jmax (0, vr - 2 * v));
-}
+    morphSlots.setBounds (slotStrip.withTop (slotStrip.getY() - share (slotStrip.getHeight(), 0.25f)));
+
+    // This gap matches the one above the vowel row, 16 pixels, while there is room. The voice row
+    // then starts at 88 and is 24 high.
+    area.removeFromTop (gap);
+    const auto voiceArea = area.removeFromTop (share (area.getHeight(), 0.73f));
+    voiceRow.setBounds (voiceArea.reduced (0, share (voiceArea.getHeight(), 0.02f)));
+}
